The tool change test barely checks the prompt text. When no tool is expected, its check on the text passes whatever the prompt says. A prompt naming T12 would also pass where T1 is expected, and the row number is not looked at, although the operator sees it counted from 1. Make the test fail when the prompt names a wrong tool, names a tool when there is none, or gives the wrong row for a tool change. Also cover a program without any T word, a two-digit tool on the first row, and a second tool change.

The weak spot is the last line of toolChangeToolNamesTheToolAndRow(), which verifies that toolChangePromptText(watch.tool(), watch.row()) contains tool. The two comparisons above it pin watch.tool() and watch.row() exactly, but the text built from them gets only this substring check. That text is what the operator acts on, so an error in it matters as much as an error in the values.

The substring check has three holes. QString::contains() is true for an empty argument, so the row "T in a comment is no tool", which expects an empty tool and row 1, verifies nothing about the text. A prompt that read "Insert T9" would pass there, which is exactly the mistake the case is meant to exclude. The second hole is that a prefix counts as a match, so "T12" satisfies a search for "T1". The third is that the row is handed to toolChangePromptText() and then never looked for in the result, while the comment beside the data says the prompt shows rows from 1.

I don't want to compare the whole text. The exact wording is not part of what this test states, and it may well be translated or reworded, so a full comparison would tie the test to phrasing. What the test can rightly demand is which tool and which row number the text carries. Two small helpers in the anonymous namespace extract just that, using QRegularExpression from Qt Core, which needs its own include.

For the tool, I collect every T followed by digits, drop duplicates, and compare the list with the expected one: empty when tool is empty, otherwise just that tool. This is stricter than the substring check and still implies it for a named tool. With tool empty and a text containing T9, the present line passes, while the new comparison sees a list holding T9 against an empty list and fails. With "T1" expected and "T12" in the text, the digits are taken greedily, so the list holds T12 and the comparison fails as well. Dropping duplicates leaves the wording free to mention the same tool twice.

The row number needs more care than a plain search for the digit. The case "T on the M6 row" has tool T2 and row 1, so the prompt should show 2, and a search for "2" would be satisfied by T2 alone. A prompt that wrongly counted from 0 would hold T2 and 1 and still pass. I therefore require that the number does not follow an M, a T or another digit, and that no digit comes after it. The M is excluded because the text may mention M6, which would otherwise pass for row 6. In the example the 2 inside T2 is then skipped, and the text with 1 as its row fails.

The row check applies only when row is 0 or more. The value -1 means that no M6 has passed, and nothing here states how the text should describe that, so I leave the row part of the text open for "no tool change yet". Its tool, T4, is still compared.

Three more data rows give the sharper checks something to work on. A program of G0X1 and M6 has no T word at all, so the tool is empty and the row is 1. A single row M6 T12 gives T12 and row 0, which must be shown as 1; the 1 that begins T12 follows a T and cannot stand in for it. M6 T1, G0X1, M6 T2 must end with T2 and row 2, because the class promises the last tool change row and its own T word, and the prompt must then no longer name T1.

A failed row check should show the text it examined, since a bare false says little about a sentence. QVERIFY2 with qPrintable(text) does that, and the list comparison already reports differing entries itself. The new checks rest on the promise that the prompt names the tool and counts rows from 1. I still have to check that the text gives the row when the tool is empty too, which it probably does.

@@ -5,6 +5,7 @@
 #include "handwheel/toolsetter.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -81,6 +82,27 @@
     r.idle = idle;
     r.nothingUnanswered = nothingUnanswered;
     return r;
+}
+
+// The tools a prompt text names, each once. The digits are taken to their end, so a text with T12
+// does not pass for one with T1.
+QStringList toolsNamedIn(const QString &text)
+{
+    const QRegularExpression toolWord(QStringLiteral("T\\d+"));
+    QStringList tools;
+    QRegularExpressionMatchIterator matches = toolWord.globalMatch(text);
+    while (matches.hasNext())
+        tools << matches.next().captured();
+    tools.removeDuplicates();
+    return tools;
+}
+
+// True when the text shows this number as a row. The digits of a T or M word do not count, or the
+// 2 of T2 would pass for row 2.
+bool showsRowNumber(const QString &text, int number)
+{
+    const QRegularExpression rowNumber(QStringLiteral("(?<![MT\\d])%1(?!\\d)").arg(number));
+    return rowNumber.match(text).hasMatch();
 }
 
 } // namespace
@@ -434,6 +456,11 @@
         QTest::newRow("T before the M6") << QStringList{"T05", "G0X1", "M06"} << "T5" << 2;
         QTest::newRow("a later T replaces it") << QStringList{"T1", "G0X1 T3", "M6"} << "T3" << 2;
         QTest::newRow("T in a comment is no tool") << QStringList{"G0X1 (T9)", "M6"} << "" << 1;
+        QTest::newRow("no T word at all") << QStringList{"G0X1", "M6"} << "" << 1;
+        // The prompt has to show row 1 here, and the 1 that begins T12 must not pass for it.
+        QTest::newRow("two-digit tool on the first row") << QStringList{"M6 T12"} << "T12" << 0;
+        // The first change is over, so neither its tool nor its row may be left.
+        QTest::newRow("second tool change") << QStringList{"M6 T1", "G0X1", "M6 T2"} << "T2" << 2;
         // Row -1 means that no M6 has passed yet. Rows count from 0 here, while the prompt shows
         // them from 1.
         QTest::newRow("no tool change yet") << QStringList{"T4", "G0X1"} << "T4" << -1;
@@ -451,7 +478,14 @@
             watch.rowPassed(i, rows.at(i));
         QCOMPARE(watch.tool(), tool);
         QCOMPARE(watch.row(), row);
-        QVERIFY(toolChangePromptText(watch.tool(), watch.row()).contains(tool));
+        // The wording is left open. What counts is that the text names this tool and no other, or
+        // no tool at all when the rows gave none.
+        const QString text = toolChangePromptText(watch.tool(), watch.row());
+        const QStringList expectedTools = tool.isEmpty() ? QStringList() : QStringList{tool};
+        QCOMPARE(toolsNamedIn(text), expectedTools);
+        // Without a tool change there is no row to show.
+        if (row >= 0)
+            QVERIFY2(showsRowNumber(text, row + 1), qPrintable(text));
     }
 };
 
